The AlertView tests only build alerts with a title, a message and buttons. An alert can also carry a content view between the message and the buttons, and nothing here would notice if that view overlapped its neighbours, lost its height or stopped receiving taps. Please cover it for a row of two buttons and for a stacked column. Check where the view sits, its height, and that it is widened. Also check that tapping it reaches it without answering the alert, and that it is deleted along with the alert. Existing checks should stay as they are.

The layout test builds each alert from a LayoutCase with the fixed title 标题, the fixed message 内容, and the case's cancel and others, and then calls show() straight away. LayoutCase ends with sideBySide and has no way to ask for anything between the message and the buttons. AlertView does offer that: setContentView() takes a widget, shows it between the message and the buttons at its own height and at the panel's inner width, and the alert owns it. A layout regression in that path would pass these cases unnoticed.

The natural place for the geometry part is the existing table, because a content view has to fit above both button arrangements. I add contentHeight as the last member of LayoutCase with a default of 0, meaning no content view. The struct stays an aggregate, so the rows that stop at sideBySide keep compiling and still describe alerts without a view. A separate layout test would have to repeat the construction and the button checks, whereas two more rows reuse what the loop already does.

The two new rows differ in the arrangement. One has 取消 and 确定 side by side, and the other has 取消, 一 and 二, which makes three buttons and therefore a column with cancel at the bottom. In the column, button index 0 is the lowest button, so comparing the view with button(0) alone would prove little. I compare the view's bottom with the top of every button instead, which is right for both arrangements and does not depend on the order.

Take the row with 取消 and 确定. Under the present lines such an alert is shown with a title, a message and two buttons, and no view is ever handed over. With contentHeight 60, the loop makes a QWidget of 1 by 60 and passes it to setContentView() before show(). The test then expects contentView() to return that widget, its height to be 60 and its width to be more than 1. If the message label's bottom were at 80, the view's top would have to be at least 81. A view starting exactly there would end at 140, because QRect::bottom() is top + height - 1, and the buttons would have to start at 141 or lower.

The starting width of 1 is deliberate. The alert is meant to stretch the view to the panel's inner width, but the side margins are not exposed as a constant, so I do not pin an exact width. Checking that the view is wider than it began shows that the stretching happens without copying a layout number into the test. For rows with contentHeight 0, view stays null, and the same comparison with contentView() confirms that the alert reports no content view.

Touches need their own test, because the alert covers the window and takes every touch outside its controls. A QPushButton as the content view counts its clicks, and the driver taps the button's centre mapped into window coordinates. I use tapAt() rather than a tap by title, so that the test depends on the position of the view and not on how the driver finds texts. One tap must give one click, leave the handler's answers empty and keep isShowing() true.

The same test then taps 确定. The cancel button has index 0, so the handler must receive exactly 1. After settle(), the QPointer to the content button must be null, which pins down the ownership that AlertView promises. The behind-tap counter must still be 0, so neither tap leaks through to the window below. The fixture's header already brings in QPushButton for its own button, so no further include is needed.

The geometry comparisons assume that the content view, the message label and the buttons are all children of the panel and so share its coordinates. That is probably so, because the buttons' parent is the panel and the panel is drawn as one picture while it pops in. The file's opening comment lists what is exercised, so it gains a sentence about the content view.

@@ -4,7 +4,8 @@
  * object. It also checks that the dimmed window swallows touches, which stacked overlay
  * ChoiceOverlay lets answer, the pop-in, text wrapping, and where keyboard focus goes during and
  * after an alert. Checks run right after a tap, and settle() comes before expecting the alert to
- * be deleted and the overlay list to be empty.
+ * be deleted and the overlay list to be empty. A content view is checked for its place between the
+ * message and the buttons, for its own taps and for leaving with the alert.
  */
 #include "platform/kit/AlertView.h"
 
@@ -35,6 +36,8 @@
     int cancelIndex;
     QStringList leftToRightOrTopToBottom;
     bool sideBySide;
+    // Height of a view between the message and the buttons; 0 leaves the alert without one.
+    int contentHeight = 0;
 };
 
 TEST_F(AlertViewTest, ButtonIndexesAndPlacesFollowTheCancelButton)
@@ -58,12 +61,35 @@
             { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                 QStringLiteral("取消") },
             false },
+        { "content view above a row", QStringLiteral("取消"), { QStringLiteral("确定") },
+            { QStringLiteral("取消"), QStringLiteral("确定") }, 0,
+            { QStringLiteral("取消"), QStringLiteral("确定") }, true, 60 },
+        { "content view above a column", QStringLiteral("取消"),
+            { QStringLiteral("一"), QStringLiteral("二") },
+            { QStringLiteral("取消"), QStringLiteral("一"), QStringLiteral("二") }, 0,
+            { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("取消") }, false, 60 },
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* alert
             = new AlertView(QStringLiteral("标题"), QStringLiteral("内容"), c.cancel, c.others);
+        QWidget* view = nullptr;
+        if (c.contentHeight > 0) {
+            view = new QWidget;
+            // One point wide to begin with, so the alert has to stretch it.
+            view->resize(1, c.contentHeight);
+            alert->setContentView(view);
+        }
         alert->show();
+        EXPECT_EQ(alert->contentView(), view);
+        if (view) {
+            const QRect content = view->geometry();
+            EXPECT_EQ(content.height(), c.contentHeight) << "it keeps its own height";
+            EXPECT_GT(content.width(), 1) << "it is widened to fit the panel";
+            EXPECT_GT(content.top(), alert->messageLabel()->geometry().bottom());
+            for (int i = 0; i < alert->numberOfButtons(); ++i)
+                EXPECT_LT(content.bottom(), alert->button(i)->geometry().top());
+        }
         ASSERT_EQ(alert->numberOfButtons(), c.titlesByIndex.size());
         for (int i = 0; i < c.titlesByIndex.size(); ++i)
             EXPECT_EQ(alert->buttonTitle(i), c.titlesByIndex[i]);
@@ -242,6 +268,32 @@
     EXPECT_LE(panel.bottom(), Window::kHeight);
 }
 
+TEST_F(AlertViewTest, ContentViewTakesItsOwnTapsAndLeavesWithTheAlert)
+{
+    QObject context;
+    QList<int> answers;
+    int contentTaps = 0;
+    QPointer<QPushButton> content = new QPushButton(QStringLiteral("换一张"));
+    content->resize(100, 40);
+    QObject::connect(content.data(), &QPushButton::clicked, [&] { ++contentTaps; });
+    auto* alert = new AlertView(QStringLiteral("验证"), QStringLiteral("内容"),
+        QStringLiteral("取消"), { QStringLiteral("确定") });
+    alert->setContentView(content.data());
+    alert->setHandler(&context, [&](int index) { answers.append(index); });
+    alert->show();
+
+    ASSERT_TRUE(m_driver->tapAt(content->mapTo(&m_window, content->rect().center())).ok);
+    EXPECT_EQ(contentTaps, 1);
+    EXPECT_TRUE(answers.isEmpty()) << "only the alert's own buttons answer";
+    EXPECT_TRUE(alert->isShowing());
+
+    ASSERT_TRUE(m_driver->tap(QStringLiteral("确定")).ok);
+    EXPECT_EQ(answers, QList<int> { 1 });
+    settle();
+    EXPECT_TRUE(content.isNull()) << "the alert owns its content view";
+    EXPECT_EQ(m_behindTaps, 0);
+}
+
 TEST_F(AlertViewTest, KeyboardGoesToTheAlertAndBackToTheFieldAfterwards)
 {
     auto* field = new QLineEdit(m_window.rootScreen());
